Describe leaves out a control id of 0 and an empty text, and it omits the line count of a list scroll, so different steps read alike in assertion messages. It should show exactly the id, text and line count that the step's action uses, even when zero or empty.

Describe decides what to print from the values in the step: the id appears only if it is not 0, and the text only if it is not empty. That treats 0 and the empty string as "not used", but a step can hold them on purpose or by mistake. TypeInto(3, "") gives "type 3", with no sign that the typed text is empty. ClickOn(0) gives "click", which hides the bad id that the reader of a failure needs. The lines field is not printed at all, so ScrollList(7, 2) and ScrollList(7, -2) both give "scroll list 7", although they scroll in opposite directions.

The action already settles which fields matter, so I want Describe to ask the action and not the value. Two small predicates beside Step do this: one says whether an action names a control, the other whether it reads text. I prefer them to a special marker for unset fields, because such a marker would have to go into DialogStep, and every factory would then have to respect it. The line count belongs to kScrollList alone, so a direct comparison in Describe is enough.

With this, TypeInto(3, "") gives "type 3 ''", ClickOn(0) gives "click 0" and ScrollList(7, -2) gives "scroll list 7 by -2". ClickOn(5) still gives "click 5", and TypeInto(3, "ab") still gives "type 3 'ab'". Escape and look steps name no control, so they stay "escape" and "look". Some results differ for steps filled in by hand: for example, a click step that also has text set no longer prints that text, which is right because a click does not use it.

The dialog engine test passes Describe to SCOPED_TRACE, so there the wording only reaches failure output. A test should pin down the empty text, the id 0, a line count of each sign and of 0, and the bare "escape" and "look".

@@ -20,6 +20,17 @@
   step.text = std::move(text);
   step.lines = lines;
   return step;
+}
+
+// True for the actions aimed at one control; escape and look concern the whole dialog.
+bool NamesControl(DialogStep::Action action) {
+  return action != DialogStep::Action::kEscape && action != DialogStep::Action::kLook;
+}
+
+// True for the actions that use the step's text, for which an empty text is a value too.
+bool ReadsText(DialogStep::Action action) {
+  return action == DialogStep::Action::kType || action == DialogStep::Action::kChoose ||
+         action == DialogStep::Action::kScrollListTo;
 }
 
 }  // namespace
@@ -98,8 +109,10 @@
   static const char* const kNames[] = {"type",     "choose",     "scroll list to", "scroll list", "click",
                                        "arrow up", "arrow down", "escape",         "look"};
   std::string text = kNames[static_cast<int>(step.action)];
-  // For example, ClickOn(5) gives "click 5" and TypeInto(3, "ab") gives "type 3 'ab'".
-  if (step.id != 0) text += " " + std::to_string(step.id);
-  if (!step.text.empty()) text += " '" + step.text + "'";
+  // The action decides what is shown, so a zero or an empty text stays visible: ClickOn(5) gives
+  // "click 5", TypeInto(3, "") gives "type 3 ''" and ScrollList(7, -2) gives "scroll list 7 by -2".
+  if (NamesControl(step.action)) text += " " + std::to_string(step.id);
+  if (ReadsText(step.action)) text += " '" + step.text + "'";
+  if (step.action == DialogStep::Action::kScrollList) text += " by " + std::to_string(step.lines);
   return text;
 }
